The tests for the event builtins identify the instance a handler ran for only by its object index, and each object in that test has a single instance. A handler that ran for the wrong instance of the right object would go unnoticed. The variable tests also set a text that is never read back, and they never set a variable a second time. Please make the tests tell apart instances of one object, both in the events they receive and in the variables those events set by name, and cover reading back and overwriting instance variables.

The event test logs each handler as a text, and some of those texts end in `self->objectIndex`. The instances it calls from are `c`, made from object 1, and `a`, made from object 2. With one instance per object, the index happens to identify the instance. That comes from the setup, though, and the log itself does not check it.

An example shows the weakness. If a second instance of `obj_child` existed and `event_user` with argument 3 from `c` ran the handler for that instance, the log would still read "base user 3 for 1", and the comparison with `k.ran` would pass. Two handlers say even less: "child user 1" and "alone step" carry no trace of the instance at all.

I want the fixture to remember the instance itself. A small helper, `LogRun`, takes `self` and the text, appends the text to `ran` and appends the pointer to a parallel list, `ranFor`. Every handler in the event test goes through it, so the two lists stay the same length and in the same order, including when one handler starts another through `event_inherited`.

The alternative is to put the instance id into the logged texts. I prefer not to, because the expected texts in the `Case` table are literals and ids are handed out when the instances are created. The table would have to build its strings at run time and would be harder to read. A separate list leaves the existing expected texts as they are.

The pointer list only helps if there is another instance to confuse with the caller. I therefore create `twin` from object 1 before `c`, so that code picking the first instance of the object instead of the caller would pick `twin`. After each call, `ranFor` must equal a vector of `k.ran.size()` copies of `k.self`. For `event_user` with argument 1 from `c`, that means two entries, both `c`. For argument 5 it means an empty vector, which matches the empty log.

Calls from `twin` belong in the table too, otherwise a fault that always favours `c` would slip through. `event_user` with argument 1 from `twin` gives the same two texts as from `c`, but now `ranFor` has to hold `twin` twice. I also add `event_perform_object` with object 0 and subtype 11, which names the parent directly. The handler of `obj_child` is then skipped and the log holds just "base user 1 for 1". Until now the table uses that builtin only with object 2, which is unrelated to the caller's object.

The comment above the first handlers says that the logged `objectIndex` shows which instance the handler ran for. Once two instances share object 1 that is no longer correct, so it has to say that the index gives the object of that instance and that `LogRun` keeps the instance. The comment on `ran` changes as well, since handlers now append through the helper.

In the variable test, the gap is in the values read back. The reads next to the one of `y` return numbers from `a`, or undefined. The text "ann", stored under `name_of`, can be read through `Text()`, and `b`'s `x` can be read through the getter as 42, where the test so far looks at the field directly. Both reads follow from values the test has already set, so they need no extra setup.

Overwriting fits best right after `a->deactivated` is cleared. First I check that the search over all instances finds `hp` again, so its earlier result of 0 is tied to the flag and not to a lasting loss of the variable. Then `b` sets `hp` on `a` to 6. The getter must give 6 where it gave 5 before, `b` must still have no `hp`, and `name_of` must still read "ann". Using `b` as the caller shows that the id decides the target. The names of `a` are fetched straight after this, so they now come from an instance whose `hp` has been set twice.

The last part joins the two groups of builtins, because scripts use them together: an event runs and sets variables on its own instance. In a new test the child's handler counts its runs in `mark` and then calls the parent's handler, which counts in `hp`. The counting goes through the exists, get and set builtins with the id of `self`, so a wrong `self` would end up as a wrong count on some instance.

With two calls from `first`, `mark` and `hp` both reach 2 there. `second` makes one such call, which gives 1 and 1, and then performs the parent's event directly, which raises only `hp`, so it ends with 1 and 2. A third instance, `idle`, raises nothing and must have neither variable. If the counts were kept per object instead of per instance, `first` would show 3 for `mark`, so the numbers separate the two behaviours.

I keep to the names `hp` and `mark`, which the variable test already uses. The fixture sets `g_InstanceVariableSlots` to 8, and the name registry probably outlives a single test, so there is no reason to fill it with more names. I also do not check the order in which `mark` and `hp` would be listed, because that order may depend on which name was registered first. What `other` holds inside these handlers also stays out of scope, since `CallFrom` passes the same instance as both self and other. The new test ends with the same check as the others, that no error was reported.

@@ -54,9 +54,16 @@
         ObjectTest::TearDown();
         Object_SetMemberNameLookup(nullptr);
     }
-    // Log of the handlers that ran, in order. Handlers append to it by reference, including those
-    // started from inside another handler.
+    // Called by a handler to log that it ran and for which instance. The text gives at most the
+    // object's index, which several instances can share, so the instance is kept beside it.
+    void LogRun(CInstance* self, const std::string& text) {
+        ran.push_back(text);
+        ranFor.push_back(self);
+    }
+    // Log of the handlers that ran, in order, including those started from inside another handler.
+    // Entry i of ranFor is the instance that entry i of ran was logged for.
     std::vector<std::string> ran;
+    std::vector<CInstance*> ranFor;
 };
 
 TEST_F(MiscEventsTest, UserEventsOtherObjectsEventsAndTheParentsEvent) {
@@ -66,21 +73,23 @@
     CGameObject* child = MakeObject(1, "obj_child", 0);
     CGameObject* alone = MakeObject(2, "obj_alone");
     // User event n is stored as subtype 10 + n, so 13 is what event_user reaches with argument 3.
-    // The logged objectIndex shows which instance the handler ran for, not which object owns the
-    // handler.
-    On(base, EVENT_OTHER, 13, [&](CInstance* self, CInstance*) { ran.push_back("base user 3 for " + std::to_string(self->objectIndex)); });
-    On(base, EVENT_OTHER, 11, [&](CInstance* self, CInstance*) { ran.push_back("base user 1 for " + std::to_string(self->objectIndex)); });
+    // The logged objectIndex is the object of the instance the handler ran for, not the object that
+    // owns the handler. LogRun keeps the instance itself.
+    On(base, EVENT_OTHER, 13, [&](CInstance* self, CInstance*) { LogRun(self, "base user 3 for " + std::to_string(self->objectIndex)); });
+    On(base, EVENT_OTHER, 11, [&](CInstance* self, CInstance*) { LogRun(self, "base user 1 for " + std::to_string(self->objectIndex)); });
     // Overrides the parent's user event 1 and then calls it explicitly, so the child's entry must
     // come before the base's in the log.
     On(child, EVENT_OTHER, 11, [&](CInstance* self, CInstance*) {
-        ran.push_back("child user 1");
+        LogRun(self, "child user 1");
         CallFrom(self, "event_inherited", {});
     });
     On(alone, EVENT_OTHER, 10, [&](CInstance* self, CInstance*) {
-        ran.push_back("alone user 0 for " + std::to_string(self->objectIndex));
+        LogRun(self, "alone user 0 for " + std::to_string(self->objectIndex));
         CallFrom(self, "event_inherited", {}); // no parent: nothing
     });
-    On(alone, EVENT_STEP, 0, [&](CInstance*, CInstance*) { ran.push_back("alone step"); });
+    On(alone, EVENT_STEP, 0, [&](CInstance* self, CInstance*) { LogRun(self, "alone step"); });
+    // Made before c, so that taking the first instance of the object for the caller would show.
+    CInstance* twin = Create(1);
     CInstance* c = Create(1);
     CInstance* a = Create(2);
 
@@ -105,11 +114,17 @@
         {c, "event_perform_object", {2, EVENT_OTHER, 10}, {"alone user 0 for 1"}},
         {a, "event_user", {0}, {"alone user 0 for 2"}},
         {a, "event_inherited", {}, {}},
+        {twin, "event_user", {1}, {"child user 1", "base user 1 for 1"}},
+        // Naming the parent's object goes past the child's own handler.
+        {twin, "event_perform_object", {0, EVENT_OTHER, 11}, {"base user 1 for 1"}},
     };
     for (Case& k : cases) {
         ran.clear();
+        ranFor.clear();
         CallFrom(k.self, k.builtin, k.args);
         EXPECT_EQ(ran, k.ran) << k.builtin;
+        // Every handler of the call ran for the caller, not for another instance of its object.
+        EXPECT_EQ(ranFor, std::vector<CInstance*>(k.ran.size(), k.self)) << k.builtin;
     }
     // A missing handler or a missing parent is a silent no-op, not a reported error.
     EXPECT_TRUE(ErrorLog::Texts().empty());
@@ -132,6 +147,8 @@
     CallFrom(a, "variable_instance_set", {999999, "hp", 7});
     EXPECT_EQ(CallFrom(a, "variable_instance_get", {aId, "hp"}).Num(), 5);
     EXPECT_EQ(CallFrom(a, "variable_instance_get", {aId, "y"}).Num(), 20);
+    EXPECT_EQ(CallFrom(a, "variable_instance_get", {aId, "name_of"}).Text(), "ann");
+    EXPECT_EQ(CallFrom(a, "variable_instance_get", {bId, "x"}).Num(), 42);
     EXPECT_EQ(CallFrom(a, "variable_instance_get", {-1, "hp"}).Kind(), (uint32_t)VALUE_UNDEFINED);
     // hp was set on a alone, so reading it from b gives undefined without an error.
     EXPECT_EQ(CallFrom(a, "variable_instance_get", {bId, "hp"}).Kind(), (uint32_t)VALUE_UNDEFINED);
@@ -161,6 +178,14 @@
     a->deactivated = 1;
     EXPECT_EQ(CallFrom(b, "variable_instance_exists", {-3, "hp"}).Num(), 0);
     a->deactivated = 0;
+    EXPECT_EQ(CallFrom(b, "variable_instance_exists", {-3, "hp"}).Num(), 1);
+
+    // Setting a variable again replaces its value. The id decides whose variable it is, so the
+    // caller b gets no hp of its own, and the other variable of a keeps its text.
+    CallFrom(b, "variable_instance_set", {aId, "hp", 6});
+    EXPECT_EQ(CallFrom(b, "variable_instance_get", {aId, "hp"}).Num(), 6);
+    EXPECT_EQ(CallFrom(b, "variable_instance_exists", {bId, "hp"}).Num(), 0);
+    EXPECT_EQ(CallFrom(b, "variable_instance_get", {aId, "name_of"}).Text(), "ann");
 
     Result names = CallFrom(a, "variable_instance_get_names", {aId});
     ASSERT_EQ(names.Kind(), (uint32_t)VALUE_ARRAY);
@@ -189,4 +214,40 @@
     EXPECT_TRUE(ErrorLog::Texts().empty());
 }
 
+TEST_F(MiscEventsTest, EventsSetTheVariablesOfTheInstanceTheyRunFor) {
+    CGameObject* base = MakeObject(0, "obj_base");
+    CGameObject* child = MakeObject(1, "obj_child", 0);
+    // Counts the runs of a handler in a variable of the instance it runs for.
+    auto count = [](CInstance* self, const char* name) {
+        const double id = self->id;
+        const bool counted = CallFrom(self, "variable_instance_exists", {id, name}).Num() != 0;
+        const double runs = counted ? CallFrom(self, "variable_instance_get", {id, name}).Num() : 0;
+        CallFrom(self, "variable_instance_set", {id, name, runs + 1});
+    };
+    On(base, EVENT_OTHER, 11, [count](CInstance* self, CInstance*) { count(self, "hp"); });
+    On(child, EVENT_OTHER, 11, [count](CInstance* self, CInstance*) {
+        count(self, "mark");
+        CallFrom(self, "event_inherited", {});
+    });
+    CInstance* first = Create(1);
+    CInstance* second = Create(1);
+    CInstance* idle = Create(1);
+    const double firstId = first->id, secondId = second->id, idleId = idle->id;
+
+    CallFrom(first, "event_user", {1});
+    CallFrom(first, "event_user", {1});
+    CallFrom(second, "event_user", {1});
+    // The parent's handler alone: hp goes up and mark does not.
+    CallFrom(second, "event_perform_object", {0, EVENT_OTHER, 11});
+
+    EXPECT_EQ(CallFrom(idle, "variable_instance_get", {firstId, "mark"}).Num(), 2);
+    EXPECT_EQ(CallFrom(idle, "variable_instance_get", {firstId, "hp"}).Num(), 2);
+    EXPECT_EQ(CallFrom(idle, "variable_instance_get", {secondId, "mark"}).Num(), 1);
+    EXPECT_EQ(CallFrom(idle, "variable_instance_get", {secondId, "hp"}).Num(), 2);
+    // No event ran for idle, so it has neither variable.
+    EXPECT_EQ(CallFrom(idle, "variable_instance_exists", {idleId, "mark"}).Num(), 0);
+    EXPECT_EQ(CallFrom(idle, "variable_instance_exists", {idleId, "hp"}).Num(), 0);
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+}
+
 } // namespace
